The final reaction table can mix results that do not belong together. Support rows follow the user's present loads, while hinge rows come from forces recorded earlier, possibly for other loads. A roller that now reacts along the other axis still passes as the recorded support, and a support for which the solution has no reaction keeps its case 0 value. Students would read such a table as one equilibrium state. In these situations FormFinalReactions should give no table. Tables without hinge rows should still follow changed loads, and the case tables should stay as they are.

FormFinalReactions puts values from two sources into one table. The supports' rows are overwritten with `solution->total.supports`, which SolutionOfModel computes in double. The hinge rows start from the case 0 record and grow by Xk times the row of each unit case. The unknowns X come from the solution, but the hinge forces they multiply come from the records. The table is only right if the records and the solution describe the same structure under the same loads.

The comment at the top of the file says what is checked before the two are combined: every case is recorded on the current supports with the same hinges. Loads are not part of that check. SolutionOfModel takes the user's loads as case 0, while each CaseReactionRecord carries the loads it was calculated with. If the user changes the loads after case 0 is recorded, the two sources can disagree. Committing a load table probably leaves the records in place, since ClearResults is documented for changed nodes, members and supports, but that still has to be checked.

A determinate example shows the effect. An attached part hangs between a roller and a hinge, and a downward force of 10 acts midway, so the case 0 record gives the hinge row an Fy of 5. The force then becomes 20 and the end forces are not recalculated. Under the present lines the roller's row shows 10 from the solution and the hinge's row still shows 5, so the part carries 20 and is held by 15. Under the new lines the recorded loads differ from `model.UserLoads()`, a hinge row exists, and the result is std::nullopt.

I do not want to refuse every table whose recorded loads are out of date. Without hinge rows, the support values come entirely from the solution, and the redundant rows use the solution's X. Such a table is correct for the new loads today and has to stay available. So HingesMatchUserLoads first asks whether case 0 yields any hinge row, and compares loads only if it does. The comparison uses the equality that the load table already defines, so it covers each field of each load, including the order of the rows.

Recomputing the hinge forces from the solution would be more helpful than refusing, but the record does not support it. A TransmittedForce names a node and two components, not the members of the attached part. Working out which member ends belong to the part would mean guessing at the user's division of the structure. Refusing is the honest outcome, and the callers already receive an optional. The existing message kCaseReactionsMissing also fits, because it asks the student to recalculate the steps in order.

The second gap is in SameSupports, which compares node and type but not direction. A roller below its node reacts vertically, and one to the right of its node reacts horizontally. If a roller's Direction goes from kBelowNode to kRightOfNode while its node and type stay, the present comparison still returns true. The solution would then hold the structure horizontally at that node, while the hinge forces were recorded with a vertical reaction there.

Comparing the Direction texts directly would be too strict. A roller above its node and one below it react along the same axis, and the direction of a pin or a fixed support does not change which reactions it takes. ReactAlike therefore looks at the direction only for kRollerSupport, and only through IsVerticalSupportSide. With it, kBelowNode against kAboveNode still matches, and kBelowNode against kRightOfNode does not. A text that is none of the four sides counts as not vertical here; the statics should refuse such a roller anyway, since they have a reason text for it.

The third gap is the running index over the supports. The loop writes solution values only while `support < solution->total.supports.size()`, and its own comment says that the remaining rows keep case 0's values. A case 0 reaction is not a final reaction once there are unknowns, and nothing in the row would tell the reader which kind it is. By its declaration, `supports` has one entry per support, so I do not expect a mismatch in ordinary use. If one occurs, though, no table is better than one that is partly unsuperposed, so I compare the sizes and return std::nullopt when they differ.

With that check in place, the support rows no longer need case 0 as a starting point. I build them directly from `model.Supports` and the solution's reactions, in table order. The node, type and order match the recorded ones because SameSupports has already compared them. No recorded support value can then reach the final table.

The superposition can shrink in the same way. At present each unit case is expanded into a full table through CaseReactionRows, and the loop then skips every support row and uses only the hinges. I move the hinge part of CaseReactionRows into HingeRows and let SuperposedHingeRows work on those rows alone. The index then counts hinges only, so it depends on the hinge lists agreeing and no longer on the support rows placed before them.

The arithmetic does not change. With X1 = 2, a case 0 hinge Fx of 1 and a case 1 hinge Fx of 3, the present loop gives 1 + 2 · 3 = 7, and so does the new one. The cases are still added in order, in double, with the sign reversed before the multiplication. Fm needs no superposition, because a hinge row always carries 0.0 there. The redundant rows still follow the hinges and still use the same X.

CaseReactionRows has to return exactly what it returns today, because the batch output writes it out for each recorded case. It keeps its own guard for unrecorded cases, lists the recorded supports first and then adds the result of HingeRows. That helper keeps the SupportStandsAt test, so a hinge at a supported node still gets no row of its own. The new load check applies only to the final table, since a case table shows what was recorded.

A test should take a calculated model with an attached part, change one user load and expect no final table, then restore the load and expect the earlier values again. A second test should change a load on a model without hinge rows and expect a table that follows the new load. A third should turn a recorded roller from below its node to beside it and expect a refusal, while turning it from below to above leaves the table available. For the superposition, a structure with at least one unknown and one hinge row should keep its present hinge values and its row order.

@@ -2,8 +2,9 @@
  * Builds the final reaction table of a force-method calculation from the reactions recorded for
  * each load case. Case 0 supplies the rows: its supports, plus its hinges where no support stands.
  * FormFinalReactions first uses RecordsFitTogether to check that every case 0..n was recorded on
- * the current supports with the same hinges, so row r means the same thing in every case. Support
- * values are then taken from the solved model in double, hinge values are superposed case by case
+ * the current supports with the same hinges, then HingesMatchUserLoads to check that the recorded
+ * hinge forces belong to the loads the solution reads. Support values are then taken from the
+ * solved model in double, hinge values are superposed case by case
  * with the unknowns X, and each load of a unit case adds one row showing a redundant force.
  */
 #include "forcemethod/FinalReactions.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
+// The same type at the same node and, for a roller, the same axis: above or
+// below its node it reacts vertically, beside it horizontally.
+bool ReactAlike(const Support& a, const Support& b)
+{
+    if (a.NodeNo != b.NodeNo || a.SupportType != b.SupportType)
+        return false;
+    return a.SupportType != kRollerSupport || IsVerticalSupportSide(a.Direction) == IsVerticalSupportSide(b.Direction);
+}
+
 bool SameSupports(const OneBasedTable<Support>& recorded, const OneBasedTable<Support>& now)
 {
     if (recorded.Count() != now.Count())
         return false;
     // Supports are matched by position, so the same supports in another order count as different.
     for (std::int16_t s = 1; s <= now.Count(); ++s)
-        if (recorded.at(s).NodeNo != now.at(s).NodeNo || recorded.at(s).SupportType != now.at(s).SupportType)
+        if (!ReactAlike(recorded.at(s), now.at(s)))
             return false;
     return true;
 }
@@ -54,6 +64,41 @@
             !SameHinges(record->transmitted, model.CaseReactions.front()->transmitted))
             return false;
     return true;
+}
+
+// The hinges of one recorded case, those at a supported node left out.
+std::vector<FinalReaction> HingeRows(const StructureModel& model, const CaseReactionRecord& record)
+{
+    std::vector<FinalReaction> rows;
+    // A hinge passes on the opposite of the force it exerts on the attached part.
+    for (const TransmittedForce& t : record.transmitted)
+        if (!SupportStandsAt(model, t.Node))
+            rows.push_back({FinalReaction::Kind::Hinge, t.Node, std::string(kHingeNodeKind), 0, -t.Fx, -t.Fy, 0.0});
+    return rows;
+}
+
+// Hinge forces come from the records, the solution from the user's loads as
+// they are now: with a hinge row, case 0 must be recorded for those loads.
+bool HingesMatchUserLoads(const StructureModel& model)
+{
+    const CaseReactionRecord& record = *model.CaseReactions.front();
+    return HingeRows(model, record).empty() || record.loads == model.UserLoads();
+}
+
+// R0 + sum_k Xk Rk for the hinges. Indexing Rk by t is valid only because RecordsFitTogether
+// guaranteed the same hinges in every case. Example: with X1 = 2 and a case-1 hinge Fx of 3, that
+// row's Fx grows by 6.
+std::vector<FinalReaction> SuperposedHingeRows(const StructureModel& model, const std::vector<double>& X)
+{
+    std::vector<FinalReaction> rows = HingeRows(model, *model.CaseReactions.front());
+    for (std::size_t k = 1; k < model.CaseReactions.size(); ++k) {
+        const std::vector<FinalReaction> Rk = HingeRows(model, *model.CaseReactions[k]);
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            rows[t].Fx += X[k - 1] * Rk[t].Fx;
+            rows[t].Fy += X[k - 1] * Rk[t].Fy;
+        }
+    }
+    return rows;
 }
 
 // Loads of a unit case as forces at their nodes, times Xk; couples stored
@@ -88,49 +133,33 @@
     const CaseReactionRecord& record = *model.CaseReactions[c];
     for (const Support& s : record.supports)
         rows.push_back({FinalReaction::Kind::Support, s.NodeNo, s.SupportType, 0, s.Fx, s.Fy, s.Fm});
-    // A hinge passes on the opposite of the force it exerts on the attached part.
-    for (const TransmittedForce& t : record.transmitted)
-        if (!SupportStandsAt(model, t.Node))
-            rows.push_back({FinalReaction::Kind::Hinge, t.Node, std::string(kHingeNodeKind), 0, -t.Fx, -t.Fy, 0.0});
+    for (FinalReaction& hinge : HingeRows(model, record))
+        rows.push_back(std::move(hinge));
     return rows;
 }
 
 std::optional<std::vector<FinalReaction>> FormFinalReactions(const StructureModel& model)
 {
     const int n = model.IndeterminacyDegree < 0 ? 0 : model.IndeterminacyDegree;
-    if (!RecordsFitTogether(model, n))
+    if (!RecordsFitTogether(model, n) || !HingesMatchUserLoads(model))
         return std::nullopt;
     std::string why;
     const std::optional<ForceMethodSolution> solution = SolutionOfModel(model, why);
     if (!solution)
         return std::nullopt;
-    std::vector<FinalReaction> rows = CaseReactionRows(model, 0);
+    // One reaction per support, or no table: a case 0 value must not pass for a final one.
+    const std::vector<ReactionForces>& reactions = solution->total.supports;
+    if (reactions.size() != static_cast<std::size_t>(model.Supports.Count()))
+        return std::nullopt;
     // The supports' rows from the solution in double; a hinge's from the
     // recorded forces of the parts, superposed with the same X.
-    std::size_t support = 0;
-    // Support rows are paired with the solution's supports in order of appearance; if the solution
-    // lists fewer, the remaining rows keep case 0's recorded values.
-    for (FinalReaction& r : rows)
-        if (r.kind == FinalReaction::Kind::Support && support < solution->total.supports.size()) {
-            const ReactionForces& f = solution->total.supports[support++];
-            r.Fx = f.Fx;
-            r.Fy = f.Fy;
-            r.Fm = f.Fm;
-        }
-    for (int k = 1; k <= n; ++k) {
-        const double Xk = solution->X[static_cast<std::size_t>(k - 1)];
-        const std::vector<FinalReaction> Rk = CaseReactionRows(model, k);
-        // Indexing Rk by r is valid only because RecordsFitTogether guaranteed identical supports
-        // and hinges, so every case's rows line up with case 0's. Example: with X1 = 2 and a
-        // case-1 hinge Fx of 3, that row's Fx grows by 6.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].kind == FinalReaction::Kind::Support)
-                continue;
-            rows[r].Fx += Xk * Rk[r].Fx;
-            rows[r].Fy += Xk * Rk[r].Fy;
-            rows[r].Fm += Xk * Rk[r].Fm;
-        }
+    std::vector<FinalReaction> rows;
+    for (const Support& s : model.Supports) {
+        const ReactionForces& f = reactions[rows.size()];
+        rows.push_back({FinalReaction::Kind::Support, s.NodeNo, s.SupportType, 0, f.Fx, f.Fy, f.Fm});
     }
+    for (FinalReaction& hinge : SuperposedHingeRows(model, solution->X))
+        rows.push_back(std::move(hinge));
     // Every record 1..n exists here, as RecordsFitTogether checked, so dereferencing it is valid.
     for (int k = 1; k <= n; ++k)
         AddRedundantRows(model.CaseReactions[static_cast<std::size_t>(k)]->loads, k,
